The energy timer tests set the balances before the screen opens and afterwards mostly move the clock. They do not pin down what happens when energy, cash or gold is spent or won on the open screen, or when a readable start time in the store is replaced by another one. Players spend on that screen, so a label, refill sign or countdown that goes stale would slip through. Please cover these situations, including energy spent after the hour has passed. Also check the countdown, energy label and refill sign one minute before the refill after a clock was set back.

The table test stores energy, cash and gold first, then builds the screen, moves the clock once and reads the result. In that test the only thing that changes the balance while the screen is open is the refill itself. A timer that read the store when it started and later touched only the energy label at the refill would probably still pass every row. That is the weakness I want to close.

The header of `EnergyTimer` promises more than that. It says the timer keeps the three currency counts and the time left on its labels, and that the sign is shown only while a refill is on its way. "Keeps" is a statement about each frame, so the test has to change the store between two frames. The store supports this directly, because a value that is set is seen by the next read anywhere, in the same frame.

The first new test starts with 80 energy, 1234 cash and 56 gold. It then adds -60, -234 and 4, moves the clock to `kTen + 10min` and runs a frame. The expected result is 20 energy in the store and on the label, "1000" for cash, "60" for gold and a visible refill sign. With the present tests, a cash label frozen at its first value goes unnoticed, because 1234 is the right answer before and after the step.

That same step also answers a question about the countdown. The balance falls below 40 only while the screen is open, so one could imagine the hour starting at that moment. The header says it runs from the start of the timer. Ten minutes in, 50:00 remain, and the label runs one second behind, so I expect "00:49:59". A timer that restarted its hour when the energy was spent would show "00:59:59" instead.

I then let the balance cross 40 in both directions. Winning 25 takes it from 20 to 45, and the sign must disappear. Spending 30 takes it to 15, and the sign must come back. The table's single step per row can show the sign being hidden, but it cannot show it returning after it was hidden. At 59:59 the balance must still be 15, and at the full hour it must be 40, which confirms that the detour through 45 did not disturb the refill.

Energy spent after the hour is a separate situation. The table has a row where 80 is left alone after five hours, with the label at "00:00:00". What follows when the player then spends is not stated there. By the header's rule, a balance below 40 one hour after the start is set to 40, so a drop from 80 to 30 at two hours should end at 40 in the next frame. I keep the clock at `kTen + 2h` for both frames, so only the spending can cause the refill.

I stay away from one neighbouring case, which is spending again after a refill has already been paid. The header suggests that the stamp is renewed only when the screen starts, so a second refill would probably follow at once. I would have to check the implementation before fixing that in a test, and it is a different question from the one I am answering here.

For the same reason, I do not assert the countdown while the balance is 40 or more and the hour is still running. In the table, the rows with 80 and 40 are all past the hour, so their "00:00:00" does not tell me what the label shows earlier. The new test therefore checks only the energy and the sign at the start and after the win. It checks the countdown at moments where the expected text is settled.

The stored start time needs its own table. The comment at the top says that a changed stamp takes effect at the next frame, and the test for unreadable texts covers stamps that must be rejected. The good stamps are the missing half. I keep the clock at `kTen` and replace only the stamp, so any change on the screen must come from the store and not from time passing.

The four rows sit around the interesting limits. A start 20 minutes earlier leaves 40:00 and shows "00:39:59". A start 59:59 earlier leaves one second, so the label reads zero while 12 energy stays 12. A start one full hour earlier brings the balance to 40. A start 30 minutes later leaves an hour and a half and shows "01:29:59", the same text the clock test expects when the clock goes back by 30 minutes. If the timer used a start time cached in memory, all four rows would still show "00:59:59".

These tests need the same three checks after many steps: the energy in the store, its label and the refill sign. I put them in a small helper, `ExpectEnergy`, together with the comment that explains why the sign goes in the refill frame. A second helper, `StepAt`, moves the clock and runs one frame. Writing the checks out each time would make it easy to leave the sign out of one step, and the sign is one of the things most likely to go stale.

A shared helper has one cost in GoogleTest: a failure is reported at the line inside the helper. `ExpectEnergy` therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which step it belongs to. The table test uses both helpers and still checks everything it checked before, including the countdown, cash and gold. I considered a fixture class, but `Screen` already returns the timer and the tests own their world and store, so two free functions are enough.

The test with the clock set back gains from the helper too. At `kTen + 59min` it looks only at the store and expects 3. The stamp is still at `kTen`, so one minute remains and the label must read "00:00:59", while the sign is still shown and the energy label still says 3. These checks strengthen the argument in the comment there: a stamp renewed at `kTen - 30min` would already have brought the balance to 40 and the countdown to zero.

Only the tests change. The expectations follow from the header, from the comments and from values that the present cases already rely on, so I expect the timer to meet them as it is. The one I would look at first if something failed is the refill straight after spending at two hours, because it depends on the timer still honouring an hour that ran out while the balance was high. The opening comment should also say that balances may change on the open screen, since the file now tests it.

@@ -3,7 +3,8 @@
  * Screen builds the component with its labels and runs its first frame, which stores the start
  * time; the tests then move the clock, step a frame and read the store and the labels. The
  * remaining time is worked out from the stored start and the present clock, so a changed stamp or
- * clock takes effect at the next frame.
+ * clock takes effect at the next frame. So does any energy, cash or gold that is spent or won
+ * while the screen is open.
  */
 #include "menu/EnergyTimer.h"
 
@@ -41,6 +42,22 @@
     return timer;
 }
 
+// Moves the clock to the given moment and runs the one frame that sees it.
+void StepAt(ClockWorld& world, Time now) {
+    world.SetNow(now);
+    world.StepFrames(1);
+}
+
+// Checks that the energy in the store, its label and the refill sign agree after a frame.
+void ExpectEnergy(const char* when, const ProgressStore& store, EnergyTimer* timer, int energy) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.GetInt(key::kEnergy), energy);
+    EXPECT_EQ(timer->energyCount->text, std::to_string(energy));
+    // The refill sign follows the balance after the frame, so it is gone in the same frame
+    // that brings the energy to 40.
+    EXPECT_EQ(timer->refillShown->activeSelf(), energy < 40);
+}
+
 TEST(EnergyTimer, ALowBalanceIsRefilledToFortyAnHourAfterTheStart) {
     struct Case {
         const char* name;
@@ -73,17 +90,56 @@
         // The start time is stored for any balance, also one that needs no refill.
         EXPECT_EQ(store.GetString(key::kEnergyTime), world.Text(kTen));
 
-        world.SetNow(kTen + c.after);
-        world.StepFrames(1);
-        EXPECT_EQ(store.GetInt(key::kEnergy), c.energyAfter);
+        StepAt(world, kTen + c.after);
+        ExpectEnergy("after the clock moved", store, timer, c.energyAfter);
         EXPECT_EQ(timer->time->text, c.label);
-        // The refill sign follows the balance after the frame, so it is gone in the same frame
-        // that brings the energy to 40.
-        EXPECT_EQ(timer->refillShown->activeSelf(), c.energyAfter < 40);
-        EXPECT_EQ(timer->energyCount->text, std::to_string(c.energyAfter));
         EXPECT_EQ(timer->cashCount->text, "1234");
         EXPECT_EQ(timer->goldCount->text, "56");
     }
+}
+
+TEST(EnergyTimer, BalancesChangedOnTheOpenScreenShowInTheNextFrame) {
+    ClockWorld world;
+    ProgressStore store(world);
+    store.SetInt(key::kEnergy, 80);
+    store.SetInt(key::kCash, 1234);
+    store.SetInt(key::kGold, 56);
+    EnergyTimer* timer = Screen(world);
+    ExpectEnergy("at the start", store, timer, 80);
+
+    store.Add(key::kEnergy, -60);
+    store.Add(key::kCash, -234);
+    store.Add(key::kGold, 4);
+    StepAt(world, kTen + 10min);
+    ExpectEnergy("60 spent", store, timer, 20);
+    EXPECT_EQ(timer->cashCount->text, "1000");
+    EXPECT_EQ(timer->goldCount->text, "60");
+    // The hour runs from the start of the screen, not from the moment the balance fell below 40.
+    EXPECT_EQ(timer->time->text, "00:49:59");
+
+    // Energy won hides the refill sign, and energy spent again brings it back.
+    store.Add(key::kEnergy, 25);
+    StepAt(world, kTen + 20min);
+    ExpectEnergy("25 won", store, timer, 45);
+    store.Add(key::kEnergy, -30);
+    StepAt(world, kTen + 59min + 59s);
+    ExpectEnergy("30 spent again", store, timer, 15);
+    StepAt(world, kTen + 1h);
+    ExpectEnergy("the hour is over", store, timer, 40);
+}
+
+TEST(EnergyTimer, EnergySpentAfterTheHourIsRefilledInTheNextFrame) {
+    ClockWorld world;
+    ProgressStore store(world);
+    store.SetInt(key::kEnergy, 80);
+    EnergyTimer* timer = Screen(world);
+    StepAt(world, kTen + 2h);
+    ExpectEnergy("nothing to refill", store, timer, 80);
+    // The hour is already over, so a balance that now falls below 40 does not wait for another.
+    store.Add(key::kEnergy, -50);
+    StepAt(world, kTen + 2h);
+    ExpectEnergy("50 spent", store, timer, 40);
+    EXPECT_EQ(timer->time->text, "00:00:00");
 }
 
 TEST(EnergyTimer, ComingBackToTheScreenStartsTheHourAgain) {
@@ -110,6 +166,35 @@
     world.StepFrames(1);
     EXPECT_EQ(store.GetInt(key::kEnergy), 40);
     EXPECT_EQ(second->time->text, "00:00:00");
+}
+
+TEST(EnergyTimer, AStartTimeReplacedUnderTheScreenCountsFromTheNextFrame) {
+    struct Case {
+        const char* name;
+        engine::Clock::Duration moved;
+        int energyAfter;
+        const char* label;
+    };
+    // The clock stays at kTen, so only the replaced stamp can change what the screen shows.
+    const Case cases[] = {
+        {"20 minutes earlier", -20min, 12, "00:39:59"},
+        {"59:59 earlier", -59min - 59s, 12, "00:00:00"},
+        {"an hour earlier", -1h, 40, "00:00:00"},
+        {"30 minutes later", 30min, 12, "01:29:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClockWorld world;
+        ProgressStore store(world);
+        store.SetInt(key::kEnergy, 12);
+        EnergyTimer* timer = Screen(world);
+        EXPECT_EQ(timer->time->text, "00:59:59");
+
+        store.SetString(key::kEnergyTime, world.Text(kTen + c.moved));
+        world.StepFrames(1);
+        ExpectEnergy("after the stamp changed", store, timer, c.energyAfter);
+        EXPECT_EQ(timer->time->text, c.label);
+    }
 }
 
 TEST(EnergyTimer, AStartTimeThatCannotBeReadStartsTheHourAgain) {
@@ -155,7 +240,8 @@
     world.StepFrames(1);
     // The stamp was not moved back with the clock. Had it been renewed at kTen - 30min, the hour
     // would have ended at kTen + 30min and the balance would already be 40.
-    EXPECT_EQ(store.GetInt(key::kEnergy), 3);
+    ExpectEnergy("a minute before the refill", store, timer, 3);
+    EXPECT_EQ(timer->time->text, "00:00:59");
     world.SetNow(kTen + 1h);
     world.StepFrames(1);
     EXPECT_EQ(store.GetInt(key::kEnergy), 40);
